A model file can colour a car's body boxes but not its wheels: each tyre that is placed comes out in the same near-black, and each hub in the same grey. Let the tyre block of a section set these colours. A 'c' record such as 'c0=0.8,0.1,0.1,1' should colour a tyre and an 'h' record its hub, with red, green, blue and alpha. A record for tyre 0 or 1 should also colour the matching wheel on the other side. The result must not depend on whether the wheel is placed before or after its colour is given. Files without these records must load as they do today.

The wheel colours are literals inside the `place` lambda of `applyTyreRecord`. When a 'p' record places a wheel, the tyre is painted 0.1, 0.1, 0.0, 1.0 and the hub 0.5, 0.5, 0.5, 1.0. The tyre block has no record that gives a colour, so the author of a model file cannot have coloured rims or a lighter tyre. The values belong to the look of one body type, so the section that already places and sizes the wheels is the right place for them.

The obvious small step is a new case that calls `setColour` on the tyre or the hub. That works only when the colour record follows the 'p' record. If it comes first, `place` paints the fixed colours over it and the record has no effect. Records in this block come one line at a time in whatever order the author wrote them, so a silent dependence on order would be a trap.

I therefore keep the current wheel colours beside the model for the length of the read. A small `WheelColours` struct holds one `Colour` per tyre and one per hub, and its constructor fills in today's literals. `place` paints from the struct instead of from literals, and a colour record updates the struct and paints the part at once. Whichever record comes last, the part ends up with the colour the file asked for, or with the usual one if the file gave none.

Another option is to collect the colours and paint them after the whole section is read, as happens with the panel source. For the panels this is needed because they depend on the finished corners of another box. A wheel colour depends on nothing else, so a final step would only add another thing to skip when the read fails. Painting at once also fits the comment in `loadModel` that a read error leaves the model with the records read so far.

For the record letters I take 'c' for the tyre, because body records already use it for colour, and 'h' for the hub. The digit after the letter names the wheel, as it does in the 'p' and 'r' records of this block. A record for wheel 0 or 1 also colours wheel 2 or 3, while a record for wheel 2 or 3 changes that wheel alone. An author can therefore colour both sides with one line and still override one side with a later line. If the line for wheel 2 comes before the line for wheel 0, the later line wins, because it covers both.

Take 'p0=1000,700,300' followed by 'c0=0.8,0.1,0.1,1'. Today tyres 0 and 2 are placed and painted 0.1, 0.1, 0.0, 1.0, and the second line matches no tyre record, so they stay that way. With the new case both tyres become 0.8, 0.1, 0.1, 1 and both hubs keep 0.5, 0.5, 0.5, 1.0. With the two lines swapped, the colour record first stores the red in the struct, and `place` then paints tyres 0 and 2 from it, so the result is the same.

A colour needs four numbers, while the function scans three into `v`. I widen the array to four, which also gives it the same type as `Colour`, so it can be assigned directly. Position, radius and width records go on reading the same leading elements and ignore the fourth. Numbers missing from a record read as 0, so a colour with only three numbers has alpha 0. I keep that rule instead of inventing a default alpha for these two letters, and the comment on the new case says that all four numbers should be given.

A digit outside 0 to 3 is rejected before either array is indexed, with the same check the 'p' and 'r' cases use. A colour record does not call `setUsed`, so colouring a wheel that is never placed does not make it count as used. The struct is a local of `loadModel`, so each load starts again from the usual colours and nothing carries over from one body type to the next. Within one load the colours last across the whole tyre block, including several 'p' records for the same wheel.

The ghost car calls `makeTranslucent` on its model, which sets the alpha of its parts and leaves red, green and blue alone. A coloured wheel should therefore fade along with the rest of the ghost, whatever alpha the file gave it.

Tests should load a section with a colour record after the 'p' record and another with it before, and expect the same colours on both sides. They should also check that 'h1' changes hubs 1 and 3 but no tyre, that a later 'c2' leaves tyre 0 alone, and that 'c4' is ignored. A section with no colour records should still give the present tyre and hub values, and a colour record without a 'p' record should leave the wheel unused.

@@ -4,7 +4,9 @@
  * of the section it is in. It hands each record to the matching apply function, which writes body
  * boxes, tyres and hubs through the model's accessors. The panel source named by an 's' record is
  * only remembered during the read, and buildPanels derives the panels from that body box once the
- * whole section is read. Moving, rotating and fading all use one shared walk over the parts.
+ * whole section is read. The tyre and hub colours are remembered during the read as well, so that a
+ * wheel keeps the colour its section gives it, whether it is placed before or after that record.
+ * Moving, rotating and fading all use one shared walk over the parts.
  */
 #include "cars/car_model.h"
 
@@ -157,9 +159,29 @@
     }
 }
 
-void applyTyreRecord(std::string_view line, CarModel& model) {
+// The tyre and hub colours of one section: the usual ones until a 'c' or 'h' record gives others.
+// They are kept for the whole read because a 'p' record paints the wheels it places, and it must
+// not undo a colour record that came before it.
+struct WheelColours {
+    Colour tyres[CarModel::kTyres];
+    Colour hubs[CarModel::kTyres];
+
+    WheelColours() {
+        for (Colour& colour : tyres)
+            colour = {0.1f, 0.1f, 0.0f, 1.0f};
+        for (Colour& colour : hubs)
+            colour = {0.5f, 0.5f, 0.5f, 1.0f};
+    }
+};
+
+void paint(SceneObject& part, const Colour& colour) {
+    part.setColour(colour[0], colour[1], colour[2], colour[3]);
+}
+
+void applyTyreRecord(std::string_view line, CarModel& model, WheelColours& colours) {
     const int t = line.size() > 1 ? line[1] - '0' : -1;
-    std::array<float, 3> v;
+    // Colours take all four numbers, positions the first three, radii and widths the first.
+    std::array<float, 4> v;
     if (!recordNumbers(line, v))
         return;
     const float scale = CarModel::kScale;
@@ -175,8 +197,8 @@
             hub.setUsed(1);
             tyre.setPosition(v[0] * scale, y, v[2] * scale);
             hub.setPosition(v[0] * scale, y, v[2] * scale);
-            tyre.setColour(0.1f, 0.1f, 0.0f, 1.0f);
-            hub.setColour(0.5f, 0.5f, 0.5f, 1.0f);
+            paint(tyre, colours.tyres[i]);
+            paint(hub, colours.hubs[i]);
         };
         place(t, v[1] * scale);
         // 'p0=1000,700,300' places tyre 0 at (10, 7, 3) and tyre 2 at (10, -7, 3). A record for
@@ -198,6 +220,26 @@
         size(t);
         if (t < 2)
             size(t + 2);
+        return;
+    }
+    case 'c':
+    case 'h': {
+        // 'c' records give a tyre's red, green, blue and alpha unscaled, and 'h' records give its
+        // hub's. For example, 'h0=0.8,0.7,0.2,1' makes hubs 0 and 2 gold. All four numbers should
+        // be given, since a missing alpha reads as 0. The wheel is not marked used; only a 'p'
+        // record does that.
+        if (t < 0 || t >= CarModel::kTyres)
+            return;
+        const bool isHub = line[0] == 'h';
+        const auto recolour = [&](int i) {
+            Cylinder& part = isHub ? model.hub(i) : model.tyre(i);
+            Colour& colour = isHub ? colours.hubs[i] : colours.tyres[i];
+            colour = v;
+            paint(part, colour);
+        };
+        recolour(t);
+        if (t < 2)
+            recolour(t + 2);
         return;
     }
     case 'w': {
@@ -228,6 +270,7 @@
     const std::string header = "[type" + std::to_string(bodyType) + "]";
     Block block = Block::kLooking;
     int panelSource = -1;
+    WheelColours wheelColours;
     TextLine line;
     while (reader.next(line)) {
         const std::string text = lowerCase(trimTrailingSpaces(line.text));
@@ -251,7 +294,7 @@
             else if (block == Block::kBody)
                 applyBodyRecord(text, model, panelSource);
             else
-                applyTyreRecord(text, model);
+                applyTyreRecord(text, model, wheelColours);
         }
         // A read error inside the loop returns at once, leaving the model with the records read so
         // far and with no panels or car colour.
